The network address tests never check namesNetworkPort, which decides whether a text is meant as a port on another machine. Cover it for well-formed addresses, malformed ones that still carry the scheme, local port names and near misses, so a mistyped address is not taken for a local device.

namesNetworkPort promises something narrower than parseNetworkAddress: it is true when the text starts with rfc2217://, whether or not the rest is a valid address. The checks on a parsed address compare its host, port and text(), but they do not ask whether namesNetworkPort recognises that text. A caller probably asks this question first and parses only afterwards. If the function became stricter and rejected malformed addresses, a typing mistake could end up being opened as a local device, and the user would miss the explanation that parseNetworkAddress puts in problem.

I want a table of its own for this question, in the text-and-bool form that suits a yes-or-no function. Another column in the parsing table would blur the point, because a text can be meant as a network port and still be refused as an address. One check does belong with the parsed addresses, though: whatever text() writes back must itself be recognised as a network port. It fits beside the existing comparison of text() and needs no new data.

For example, rfc2217://:3377 has the scheme but no host. At present no check here asks namesNetworkPort about it; the new table expects true. For rfc2217:/127.0.0.1:3377, which lacks one slash, the table expects false, because the text does not start with the full scheme. For an address with host ::1 and port 2000, text() gives rfc2217://[::1]:2000, and the added check expects true for that as well.

The false cases should pin down that the scheme has to be complete and has to stand at the very start. So I include local names such as /dev/pts/3 and COM7, another scheme, the scheme preceded by a space or by a path, and the empty text. I leave out a scheme in capitals, because the header's description does not say how letter case is treated, and a test should not settle that by accident. Every expectation follows from the declared rule, so the program itself needs no change.

@@ -44,6 +44,8 @@
         EXPECT_EQ(address->host, row.host);
         EXPECT_EQ(address->port, row.port);
         EXPECT_EQ(address->text(), row.written ? row.written : row.text);
+        // What the program writes back must be taken for a network port when it is read again.
+        EXPECT_TRUE(namesNetworkPort(address->text())) << row.text;
     }
 }
 
@@ -57,6 +59,22 @@
         const auto address = parseNetworkAddress(text, problem);
         ASSERT_TRUE(address.has_value()) << text;
         EXPECT_EQ(isLoopback(*address), loopback) << text;
+    }
+}
+
+// The scheme decides what is meant, not whether the rest is right: a mistyped address must still
+// count as a network port, so that it is refused as one and not opened as a local device.
+TEST(NetworkAddress, TheSchemeAloneTellsANetworkPortFromALocalOne) {
+    for (const auto& [text, network] : std::vector<std::pair<const char*, bool>>{
+             {"rfc2217://127.0.0.1:3377", true}, {"rfc2217://[::1]:2000", true},
+             {"rfc2217://127.0.0.1", true},  // no port: meant as an address, though it is not one
+             {"rfc2217://:3377", true},      // no host: likewise
+             {"/dev/pts/3", false}, {"COM7", false}, {"", false},
+             {"telnet://127.0.0.1:3377", false},
+             {"rfc2217:/127.0.0.1:3377", false},  // the scheme must be complete
+             {" rfc2217://127.0.0.1:3377", false},  // and stand at the very start
+             {"/dev/rfc2217://127.0.0.1:3377", false}}) {
+        EXPECT_EQ(namesNetworkPort(text), network) << text;
     }
 }
 
